The poster picture tests follow one load at a time: which copy a view shows and how the load ends. Little is checked about views that load together or come one after another, although a poster wall works that way. Please cover tiles sharing one picture, one of them disappearing mid-load, more tiles than the loader fetches at once, pictures that memory has dropped, web pictures shown before, refused pictures, an oversized device picture, and a step that names no picture. A regression there would send needless requests or show the wrong copy. Existing checks must stay as strict as they are.

The fixture already has what I need to observe requests. The device's library pictures and the web addresses are answered by one fake server, so its recorded requests show which copy was asked for and how often. What is missing is a set of cases in which more than one view, or more than one load, touches the same picture. The nearest present case hides a window and shows it again, and it ends by expecting the request count to be unchanged because both pictures come from memory.

A poster wall depends on more than that. The loader's contract says that two sizes of one picture share a request, that a bounded number of fetches run at once, that pictures are also kept on disk, and that a picture that cannot be had is remembered as failed. The web pictures have a memo of their own with a similar promise. The views are where these promises meet, because a view decides when to ask and when to move on to its next step. I want to pin them down there, through requests that really reach the device.

Most of the new cases start from one of two tiles: the poster from the device's copy alone, or the poster with the web address as its second step. Today both are written out in full wherever they are needed. Adding the new cases in the same way would bury what differs between them. So I introduce placeLibraryTile() and placeTile() and let the existing cases that draw these tiles use them too. They build the same steps with the same radius of 12 and still go through place(), so these cases check what they checked before.

placeLibraryTile() takes an optional size, because one case needs two sizes of one picture. The default QSize is invalid and therefore skips the resize, which leaves the choice of size to place(). A given size is set before place() runs, and place() keeps any size that is neither empty nor Qt's 640 x 480. The tile made at 133 x 196 therefore stays that size and asks for its own decoding.

The loader is now built in startLoader(), which SetUp() calls with the default limit. The only reason is the oversized picture: that case needs a loader with a small maxFetchBytes. The alternative is a body larger than the default limit, which means sending megabytes through the fake server and also making sure that nothing else is wrong with that body. With a limit of 16 bytes the device's ordinary poster is already too large, and the same poster is shown under the default limit elsewhere in the suite. The failure can then be put down to the limit.

For sharing, timing is the main concern. If the first answer arrived before the second tile had joined, the test would depend on the speed of the machine. I hold the device's answer at an AnswerGate, place both tiles, wait until one request is held, and give the event loop a few more rounds. A second request would have time to show up there. Then both tiles must be loading, and after the gate opens both must be shown, each at its own pixel size.

In numbers, tiles of 266 x 391 and 133 x 196 at a pixel ratio of 1 must end with pictures of exactly those sizes, while requestsTo(posterRoute) holds one entry. The present cases never place two tiles on one library address, so a loader that sent one request per size would give two entries and no check here would notice. With the new case the expected 1U is compared with 2 and the test fails.

The disappearing tile is a variation on this. The present case deletes every view that waits for a picture, so it shows that a late answer does no harm, but not that a remaining view still gets its picture. I place two equal tiles, delete the first while the request is held, and expect the second to be shown from that same request. fetchesCancelled must stay 0, because the loader may cancel only a fetch that nobody wants any more. I do not add a check that the count rises when the last view goes, since the moment of that cancellation belongs to the loader's own behaviour.

For the full wall I derive the number of tiles from ImageLoader::maxFetches instead of writing it out. The constant is 6, so the wall has 9 tiles for posters 1000 to 1008. All their answers are held, fetchesRunning() must reach 6 and stay there while the event loop runs on, and after the gate opens every tile must settle. Each of the nine addresses must have been asked exactly once, and mostFetchesAtOnce must be 6. I check for settled rather than shown, because this case is about the queue and should not depend on which posters the generated library contains.

The disk case extends the idea of the hidden window. Hiding makes the view let its picture go, and clearMemory() empties the loader's memory as well, so only the disk copy can save a request. I wait for isIdle() before taking the request count, so that nothing from the first load is still under way. After the window is shown again, the count must be unchanged and diskHits must be 1. The second check matters because an unchanged count alone would not tell the disk apart from a memory that was never emptied.

Web pictures do not go through the loader, so they need a case of their own. Two FilmOriUrlWidget objects with one address are placed one after the other, and the second must be shown while the address has been asked only once. place() treats both alike, so they should have the same size, which the memo uses as part of its key. SetUp() clears the memo, so the first widget cannot find a picture left by an earlier test.

For refused pictures I answer 404 for both copies, let a tile fail, and then call device.behave() before placing the second tile. Without that call the second tile would end on the placeholder even if it asked again. With it, a fresh request would succeed and the tile would be shown, so both the failed state and the unchanged count mean something. I also check WebPictureMemo::hasFailed() for the web address, which shows that this half of the result comes from the memo.

A step that names no picture is the remaining gap in the order of steps. A relative library path gives an empty PictureStep, and the view should skip it and go on to the web address. I check that the step really is empty, that the shown step's address is the web one, and that exactly one request was sent in total. I compare the address instead of a position, because the contract promises that the step is skipped and the address states directly which copy won.

What remains is a matter of care with order and lifetime. startLoader() captures the fixture just as the present lambda does, so the rule that the loader must not outlive the device and repository still holds, and its comment moves with it. In the oversized case the loader is replaced before any view exists, so no view keeps the earlier one. The opening comment of the file should also say that loads are remembered, since a test that counts requests now depends on what was asked before. I add no checks on the order in which queued tiles are served or on the fade, because neither is needed for the requests these cases are about.

@@ -3,8 +3,10 @@
  * which copy of a picture is shown and how a load ends. A view starts loading when it is drawn, so
  * place() parents, shows and repaints it, and the test then polls settled() before reading the
  * state. The device and the web addresses share one fake server, so its recorded requests tell
- * whether the library copy, the web copy or neither was asked for. The loader reads its account
- * from the base fixture, so that is set up first and taken down last.
+ * whether the library copy, the web copy or neither was asked for. Pictures once had and pictures
+ * once refused are remembered, and views of one picture share its request, so a test that counts
+ * requests also has to fix what was asked before and what is still on its way. The loader reads
+ * its account from the base fixture, so that is set up first and taken down last.
  */
 #include "tests/app/poster/poster_test_support.h"
 
@@ -41,12 +43,7 @@
         // The memo is reached through a static call and outlives a single test; a web picture left
         // from an earlier one could be shown without a request and upset the counts.
         WebPictureMemo::clear();
-        ImageLoader::Services loading;
-        // The account is worked out when the loader asks for it, through the captured fixture, so
-        // the loader must not be used after the device or repository is gone.
-        loading.account = [this] { return ImageAccount {device.options().serial, repository->uname()}; };
-        loading.diskRoot = cache.path();
-        images.images = std::make_shared<ImageLoader>(loading);
+        startLoader();
         images.uname = [this] { return repository->uname(); };
         window = std::make_unique<QWidget>();
         window->resize(600, 500);
@@ -88,6 +85,43 @@
         return view;
     }
 
+    // Makes the loader that views placed from now on are given. Views placed earlier keep theirs,
+    // so a test that wants another limit calls this first.
+    void startLoader(qint64 maxFetchBytes = ImageLoader::defaultMaxFetchBytes)
+    {
+        ImageLoader::Services loading;
+        // The account is worked out when the loader asks for it, through the captured fixture, so
+        // the loader must not be used after the device or repository is gone.
+        loading.account = [this] { return ImageAccount {device.options().serial, repository->uname()}; };
+        loading.diskRoot = cache.path();
+        loading.maxFetchBytes = maxFetchBytes;
+        images.images = std::make_shared<ImageLoader>(loading);
+    }
+
+    // The poster as the wall shows it: the device's copy first, then the web address.
+    PosterPictureView* placeTile()
+    {
+        return place(new PosterPictureView(images,
+            {PictureStep::library(QString::fromLatin1(posterPath)), PictureStep::web(webAddress("/web/poster/1000.jpg"))}, 12));
+    }
+
+    // The same poster from the device's copy alone. Without a size the tile gets the one that
+    // place() chooses.
+    PosterPictureView* placeLibraryTile(QSize size = {})
+    {
+        auto* view = new PosterPictureView(images, {PictureStep::library(QString::fromLatin1(posterPath))}, 12);
+        if (size.isValid()) {
+            view->resize(size);
+        }
+        return place(view);
+    }
+
+    // The size of a picture that fills the view, in device pixels.
+    static QSize pixelSizeOf(const PosterPictureView& view)
+    {
+        return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+    }
+
     static bool settled(const PosterPictureView& view)
     {
         // A failure counts as settled too, so a test that waits on this still has to check which
@@ -117,8 +151,7 @@
 
 TEST_F(PosterPictureTest, ATileShowsTheDevicesPictureAtItsOwnSize)
 {
-    auto* view = place(new PosterPictureView(images,
-        {PictureStep::library(QString::fromLatin1(posterPath)), PictureStep::web(webAddress("/web/poster/1000.jpg"))}, 12));
+    auto* view = placeTile();
     ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
     EXPECT_EQ(view->state(), PosterPictureView::State::shown);
     EXPECT_EQ(view->currentStep(), 0) << "the device's copy, not the web address";
@@ -131,7 +164,7 @@
 
 TEST_F(PosterPictureTest, AHiddenViewLetsItsPictureGoAndGetsItBackWithoutAsking)
 {
-    auto* own = place(new PosterPictureView(images, {PictureStep::library(QString::fromLatin1(posterPath))}, 12));
+    auto* own = placeLibraryTile();
     auto* web = place(new FilmOriUrlWidget(webAddress("/web/poster/1001.jpg")));
     ASSERT_TRUE(waitUntil([own, web] { return settled(*own) && settled(*web); }));
     ASSERT_EQ(own->state(), PosterPictureView::State::shown);
@@ -154,10 +187,42 @@
     EXPECT_EQ(device.requestCount(), sent) << "both from memory";
 }
 
+TEST_F(PosterPictureTest, APictureDroppedFromMemoryComesBackFromTheDisk)
+{
+    auto* view = placeLibraryTile();
+    ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
+    ASSERT_EQ(view->state(), PosterPictureView::State::shown);
+    ASSERT_TRUE(waitUntil([this] { return images.images->isIdle(); }));
+    const auto sent = device.requestCount();
+    // Hiding makes the view let its picture go and clearMemory() does the same for the loader, so
+    // only the copy on disk can spare the request.
+    window->hide();
+    images.images->clearMemory();
+    window->show();
+    view->repaint();
+    ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
+    EXPECT_EQ(view->state(), PosterPictureView::State::shown);
+    EXPECT_EQ(device.requestCount(), sent);
+    EXPECT_EQ(images.images->figures().diskHits, 1);
+}
+
+TEST_F(PosterPictureTest, AWebPictureShownBeforeIsNotAskedForAgain)
+{
+    const QString address = webAddress("/web/poster/1001.jpg");
+    auto* first = place(new FilmOriUrlWidget(address));
+    ASSERT_TRUE(waitUntil([first] { return settled(*first); }));
+    ASSERT_EQ(first->state(), PosterPictureView::State::shown);
+    // A row built again makes a new widget for the same address.
+    auto* again = place(new FilmOriUrlWidget(address));
+    ASSERT_TRUE(waitUntil([again] { return settled(*again); }));
+    EXPECT_EQ(again->state(), PosterPictureView::State::shown);
+    EXPECT_EQ(requestsTo("/web/poster/1001.jpg").size(), 1U);
+}
+
 TEST_F(PosterPictureTest, AViewResizedWhileItsPictureLoadsStillShowsIt)
 {
     // A narrower window shrinks the wall's tiles after they have asked for their pictures.
-    auto* view = place(new PosterPictureView(images, {PictureStep::library(QString::fromLatin1(posterPath))}, 12));
+    auto* view = placeLibraryTile();
     ASSERT_TRUE(waitUntil([this] { return !requestsTo(posterRoute).empty(); })) << "asked at its first size";
     view->resize(180, 265);
     ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
@@ -200,8 +265,7 @@
     // which already starts the load.
     device.misbehave(PathPattern::exact(posterRoute), GetParam().answer);
     device.misbehave(PathPattern::exact("/web/poster/1000.jpg"), GetParam().answer);
-    auto* view = place(new PosterPictureView(images,
-        {PictureStep::library(QString::fromLatin1(posterPath)), PictureStep::web(webAddress("/web/poster/1000.jpg"))}, 12));
+    auto* view = placeTile();
     ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
     EXPECT_EQ(view->state(), PosterPictureView::State::failed);
     EXPECT_TRUE(view->picture().isNull());
@@ -238,13 +302,56 @@
     EXPECT_EQ(device.requestCount(), sent);
 }
 
+TEST_F(PosterPictureTest, AStepThatNamesNoPictureIsSkipped)
+{
+    const PictureStep nowhere = PictureStep::library(QStringLiteral(".moviewall/poster/1000.jpg"));
+    ASSERT_TRUE(nowhere.isEmpty()) << "the path is not absolute";
+    const QString address = webAddress("/web/poster/1000.jpg");
+    const auto sent = device.requestCount();
+    auto* view = place(new PosterPictureView(images, {nowhere, PictureStep::web(address)}, 12));
+    ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
+    ASSERT_EQ(view->state(), PosterPictureView::State::shown);
+    EXPECT_EQ(view->steps().at(view->currentStep()).address, address);
+    EXPECT_EQ(requestsTo("/web/poster/1000.jpg").size(), 1U);
+    EXPECT_EQ(device.requestCount(), sent + 1) << "nothing was asked for the empty step";
+}
+
+TEST_F(PosterPictureTest, ADevicePictureOverTheLoadersLimitGivesWayToTheWebCopy)
+{
+    // No picture fits in 16 bytes, so the device's ordinary poster is too large for this loader.
+    // The limit is the loader's own and does not touch the web copy.
+    startLoader(16);
+    auto* view = placeTile();
+    ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
+    EXPECT_EQ(view->state(), PosterPictureView::State::shown);
+    EXPECT_EQ(view->currentStep(), 1);
+    EXPECT_FALSE(requestsTo(posterRoute).empty()) << "the device's copy was tried first";
+    EXPECT_EQ(requestsTo("/web/poster/1000.jpg").size(), 1U);
+}
+
+TEST_F(PosterPictureTest, ARefusedPictureIsNotAskedForAgain)
+{
+    device.misbehave(PathPattern::exact(posterRoute), Misbehaviour::statusAnswer(404, "{}"));
+    device.misbehave(PathPattern::exact("/web/poster/1000.jpg"), Misbehaviour::statusAnswer(404, "{}"));
+    auto* first = placeTile();
+    ASSERT_TRUE(waitUntil([first] { return settled(*first); }));
+    ASSERT_EQ(first->state(), PosterPictureView::State::failed);
+    EXPECT_TRUE(WebPictureMemo::hasFailed(webAddress("/web/poster/1000.jpg")));
+    const auto sent = device.requestCount();
+    // From here on both copies could be had, so a tile that asked again would be shown.
+    device.behave();
+    auto* again = placeTile();
+    ASSERT_TRUE(waitUntil([again] { return settled(*again); }));
+    EXPECT_EQ(again->state(), PosterPictureView::State::failed);
+    EXPECT_EQ(device.requestCount(), sent);
+}
+
 TEST_F(PosterPictureTest, AWebPictureGoesWithoutTheDevicesSession)
 {
     // The device's copy is refused so that the view falls through to step 1, the web address whose
     // request is examined.
     device.misbehave(PathPattern::exact(posterRoute), Misbehaviour::statusAnswer(404, "{}"));
-    auto* view = place(new PosterPictureView(images,
-        {PictureStep::library(QString::fromLatin1(posterPath)), PictureStep::web(webAddress("/web/poster/1000.jpg"))}, 12));
+    auto* view = placeTile();
     ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
     EXPECT_EQ(view->state(), PosterPictureView::State::shown);
     EXPECT_EQ(view->currentStep(), 1);
@@ -270,7 +377,7 @@
     auto webGate = std::make_shared<AnswerGate>();
     device.misbehave(PathPattern::exact(posterRoute), Misbehaviour::holdUntilOpened(deviceGate));
     device.misbehave(PathPattern::exact("/web/poster/1001.jpg"), Misbehaviour::holdUntilOpened(webGate));
-    auto* fromDevice = place(new PosterPictureView(images, {PictureStep::library(QString::fromLatin1(posterPath))}, 12));
+    auto* fromDevice = placeLibraryTile();
     auto* fromWeb = place(new FilmOriUrlWidget(webAddress("/web/poster/1001.jpg")));
     // Both requests must be held at the device before the views are deleted; otherwise a view
     // might go before it had asked for anything.
@@ -286,6 +393,71 @@
     EXPECT_TRUE(window->findChildren<PosterPictureView*>().isEmpty());
 }
 
+TEST_F(PosterPictureTest, TwoSizesOfOnePictureShareOneRequest)
+{
+    auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::exact(posterRoute), Misbehaviour::holdUntilOpened(gate));
+    auto* wide = placeLibraryTile();
+    auto* narrow = placeLibraryTile(QSize(133, 196));
+    ASSERT_TRUE(waitUntil([&gate] { return gate->held() == 1; }));
+    // The answer stays held meanwhile, so the second tile joins a request that is still running
+    // and a request of its own would have time to show up.
+    settleFor();
+    EXPECT_EQ(wide->state(), PosterPictureView::State::loading);
+    EXPECT_EQ(narrow->state(), PosterPictureView::State::loading);
+    gate->open();
+    ASSERT_TRUE(waitUntil([wide, narrow] { return settled(*wide) && settled(*narrow); }));
+    EXPECT_EQ(wide->state(), PosterPictureView::State::shown);
+    EXPECT_EQ(narrow->state(), PosterPictureView::State::shown);
+    EXPECT_EQ(wide->picture().size(), pixelSizeOf(*wide));
+    EXPECT_EQ(narrow->picture().size(), pixelSizeOf(*narrow));
+    EXPECT_EQ(requestsTo(posterRoute).size(), 1U);
+}
+
+TEST_F(PosterPictureTest, AViewThatGoesLeavesTheSharedRequestToTheOther)
+{
+    auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::exact(posterRoute), Misbehaviour::holdUntilOpened(gate));
+    auto* leaving = placeLibraryTile();
+    auto* staying = placeLibraryTile();
+    ASSERT_TRUE(waitUntil([&gate] { return gate->held() == 1; }));
+    delete leaving;
+    // Leaves time for a cancellation, which would be wrong while the other tile still waits.
+    settleFor();
+    EXPECT_EQ(staying->state(), PosterPictureView::State::loading);
+    gate->open();
+    ASSERT_TRUE(waitUntil([staying] { return settled(*staying); }));
+    EXPECT_EQ(staying->state(), PosterPictureView::State::shown);
+    EXPECT_EQ(requestsTo(posterRoute).size(), 1U);
+    EXPECT_EQ(images.images->figures().fetchesCancelled, 0);
+}
+
+TEST_F(PosterPictureTest, AWallOfTilesKeepsToTheLoadersLimitAndAsksForEachPictureOnce)
+{
+    constexpr int tiles = ImageLoader::maxFetches + 3;
+    auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::under("/orvanas/fs/file/.moviewall/poster"), Misbehaviour::holdUntilOpened(gate));
+    std::vector<PosterPictureView*> wall;
+    for (int tile = 0; tile < tiles; ++tile) {
+        const QString path = QStringLiteral("/.moviewall/poster/%1.jpg").arg(1000 + tile);
+        wall.push_back(place(new PosterPictureView(images, {PictureStep::library(path)}, 12)));
+    }
+    ASSERT_TRUE(waitUntil([this] { return images.images->fetchesRunning() == ImageLoader::maxFetches; }));
+    settleFor();
+    EXPECT_EQ(images.images->fetchesRunning(), ImageLoader::maxFetches) << "the other tiles wait their turn";
+    EXPECT_LE(gate->held(), ImageLoader::maxFetches);
+    gate->open();
+    // Only the end of each load counts here, not whether the library has that poster.
+    for (const PosterPictureView* view : wall) {
+        ASSERT_TRUE(waitUntil([view] { return settled(*view); }));
+    }
+    EXPECT_EQ(images.images->figures().mostFetchesAtOnce, ImageLoader::maxFetches);
+    for (int tile = 0; tile < tiles; ++tile) {
+        const std::string route = "/orvanas/fs/file/.moviewall/poster/" + std::to_string(1000 + tile) + ".jpg";
+        EXPECT_EQ(requestsTo(route).size(), 1U) << route;
+    }
+}
+
 TEST_F(PosterPictureTest, TheThumbnailComesFromTheDeviceUnderTheUsersName)
 {
     auto* view = place(new FilmThumbnailWidget(images, QStringLiteral("/Movies/Film.1.2024.1080p.mkv"), QSize(199, 300)));
